Popup menus and drop-down lists that open near the right or bottom edge of the editor are cut off there, so some rows can be neither seen nor clicked. A menu level that fits in the editor should open completely in view. A submenu without room on its right should open on the left of its parent when there is room, and deeper levels should carry on to that side. A drop-down list without room below its box should open above the box when it fits there. Open menus should also stay in view when the editor shrinks. Menus that already fit must open where they do today.

The position of a level is decided before anything knows how big the level is. `openWindow` creates the `Window`, puts its top left corner at `pendingPosition`, adds it as a child and then calls `sendLookAndFeelChange`, from which the window takes its font and size. Nothing afterwards compares the result with the space available. The component's bounds are those of the covering window, which lies over the editor, and a child is clipped at its parent's bounds. Whatever sticks out is therefore neither painted nor clickable.

Both sources of positions can lead there. `getSubMenuPosition` always answers with a point 5 pixels to the right of the window, level with the row. `ComboBoxEx::mouseDown` always asks for the point directly below the box. Neither looks at the editor's edges, so a combo box near the bottom or a submenu near the right edge is enough to lose rows.

For a submenu, take a covering window 400 wide, a root window at x 300 that is 60 wide, and a submenu that is 80 wide. The submenu is placed at 300 + 60 + 5 = 365 and ends at 445, so 45 pixels are lost. With the new placement its right edge exceeds 400, the left side offers 300 - 5 - 80 = 215, and the submenu covers 215 to 295. The parent stays readable and the gap between the two is the same as on the right.

For a combo box, take a covering window 300 high, a box at y 260 that is 20 high, and a list 168 high. Today the list starts at 280 and runs to 448, which leaves only 20 pixels of it in sight. Fitting it into the covering window alone moves it to 132, where it lies over the box. The combo box then sees that the window is above the position it asked for, computes 280 - 20 - 168 = 92, and puts the list from 92 to 260, right above the box. If that value were negative, the list would stay at the fitted position and overlap the box, which is still better than hidden rows.

The correction belongs in `openWindow`, after the look-and-feel call, because only then is the size final. Correcting `getSubMenuPosition` instead is tempting, but it runs while the pointer is still on the parent row, when the submenu has no window and so no width. It also has a clear meaning, the preferred place on the right, and I want to keep that. I only give its 5 a name, so that the left side uses the same gap.

Deeper levels need some care. Once a submenu has gone left, a third level placed on its right would land on the root window. In the first example the second level sits at 215, so a third level 50 wide would be offered x 300, exactly where the root is. I therefore check whether the parent window lies to the left of its own parent, and in that case I prefer the left again: 215 - 5 - 50 = 160. If the left side has no room, the level keeps the right-hand position and is then moved back inside, even if it covers part of its parent.

The fitting itself is a small calculation per axis: take the smaller of the wanted start and the available length minus the window's length, but never less than 0. A window that ends exactly on the edge is not moved. If a level is larger than the covering window, its start goes to 0, so the first rows are the ones in view. A covering window without a size gives nothing to fit into, so in that case the window keeps its requested position instead of being pushed to the origin.

`updatePosition` takes the covering window's bounds again, so it is the natural place to refit levels that are already open. It probably runs whenever the covering window is resized, which still has to be checked in the base class. For windows that already fit, the refit changes nothing. It does not choose sides again, because a submenu jumping to the other side during a resize would be more confusing than a small shift.

The helpers can be file-local functions, since they need only a component's public position and size, and the class declaration stays as it is. The pattern menu code also reaches for window 0 of its popup, perhaps to place it itself. If it does so after showing, its position still wins at that moment, but I should check that it does not assume the window starts exactly at the requested point.

Tests should pin down the submenu that flips left, a third level that continues left, a combo list that opens above its box, and one that has room neither below nor above but still fits in the editor. A shrinking host with an open menu deserves a case too. Just as important is a menu with enough room on every side, whose window must sit exactly at the requested position, including one whose edge touches the limit.

@@ -10,6 +10,28 @@
 
 #include "gui/toolkit/DefaultLookAndFeel.h"
 #include "gui/toolkit/ToolkitFonts.h"
+
+namespace
+{
+// The space between a window and the submenu beside it.
+constexpr int subMenuGap = 5;
+
+// The start nearest to the wanted one at which length pixels end within the available ones. What
+// is too long starts at 0, so that its first part is the one in view.
+int fitStart(int start, int length, int available)
+{
+    return juce::jmax(0, juce::jmin(start, available - length));
+}
+
+void keepInside(juce::Component& window, const juce::Rectangle<int>& layer)
+{
+    // A layer without a size gives nothing to fit into.
+    if (layer.isEmpty())
+        return;
+    window.setTopLeftPosition(fitStart(window.getX(), window.getWidth(), layer.getWidth()),
+                              fitStart(window.getY(), window.getHeight(), layer.getHeight()));
+}
+} // namespace
 
 PopupMenuEx::PopupMenuEx()
 {
@@ -194,8 +216,9 @@
 juce::Point<int> PopupMenuEx::Window::getSubMenuPosition(int row) const
 {
     // In the parent's coordinates: a window at (10, 30), 100 wide with rows of 20, puts the
-    // submenu of row 2 at (115, 70).
-    return { getX() + getWidth() + 5, getY() + rowHeight * row };
+    // submenu of row 2 at (115, 70). This is the preferred place; openWindow() chooses another when
+    // the submenu does not fit there.
+    return { getX() + getWidth() + subMenuGap, getY() + rowHeight * row };
 }
 
 void PopupMenuEx::Window::updateSize()
@@ -343,6 +366,9 @@
 void PopupMenuEx::PopupMenuComponent::updatePosition()
 {
     setBounds(getCoveringWindow().getLocalBounds());
+    // Levels that are already open stay in view when the layer gets smaller.
+    for (auto& window : windows)
+        keepInside(*window, getLocalBounds());
 }
 
 void PopupMenuEx::PopupMenuComponent::mouseDown(const juce::MouseEvent&)
@@ -407,6 +433,19 @@
     addAndMakeVisible(*window);
     // Added first, so that it takes its font and size from our look-and-feel.
     window->sendLookAndFeelChange();
+    // The size is final only now, so the place is corrected here.
+    const auto layer = getCoveringWindow().getLocalBounds();
+    if (!windows.empty() && !layer.isEmpty())
+    {
+        const auto& parent = *windows.back();
+        const int leftOfParent = parent.getX() - subMenuGap - window->getWidth();
+        // Once a level has gone to the left, the next one goes there too; on the right it would
+        // cover the levels before it.
+        const bool parentWentLeft = windows.size() > 1 && parent.getX() < windows[windows.size() - 2]->getX();
+        if (leftOfParent >= 0 && (parentWentLeft || window->getRight() > layer.getWidth()))
+            window->setTopLeftPosition(leftOfParent, window->getY());
+    }
+    keepInside(*window, layer);
     windows.push_back(std::move(window));
     currentMenu = menu;
 }
@@ -525,7 +564,17 @@
 
 void ComboBoxEx::mouseDown(const juce::MouseEvent&)
 {
-    menu.getComponent()->showAt(1, { 0, getHeight() }, this);
+    auto* popup = menu.getComponent();
+    popup->showAt(1, { 0, getHeight() }, this);
+    auto* window = popup->getWindow(0);
+    const int boxBottom = popup->getShowPosition().y;
+    if (window == nullptr || window->getY() >= boxBottom)
+        return;
+    // There was no room below, so the list was moved up over this box. Above the box it leaves the
+    // selected text in sight, provided that it fits there.
+    const int aboveBox = boxBottom - getHeight() - window->getHeight();
+    if (aboveBox >= 0)
+        window->setTopLeftPosition(window->getX(), aboveBox);
 }
 
 void ComboBoxEx::paint(juce::Graphics& g)
